The overflow check on an array request is written out separately in calloc and reallocarray, and the two refuse such a request in different ways. Let one rule decide it for both, so they cannot drift apart. Callers should still get a null pointer with ENOMEM.

Both calloc and reallocarray multiply count by size with __builtin_mul_overflow before doing anything else. When the product overflows, reallocarray sets errno to ENOMEM and returns nullptr itself, while calloc passes the impossible request on to __libc_calloc and relies on that to refuse it. The same condition therefore has two copies and two outcomes to keep in step, and a reader has to know the C library's calloc to see that they agree.

I will put the multiplication and the refusal in one helper, arrayBytes, which fills in the byte count and returns true, or sets errno to ENOMEM and returns false. Each function then returns nullptr on false. I considered sending the overflow case through spared as well, but that would give up the spare for a request that no amount of room can meet. The check has to stay ahead of spared in calloc and ahead of realloc in reallocarray. Having both functions delegate the refusal is no better, because reallocarray hands a single byte count to realloc and has no valid one to pass after an overflow.

With a 64-bit size_t, take a count of 2^63 and a size of 2. Today calloc hands both values to __libc_calloc, which refuses them with a null pointer and ENOMEM, as the C library does for an overflowing calloc; reallocarray gives the same result from its own branch. Afterwards both get false from arrayBytes and return nullptr with errno at ENOMEM. For 1000 elements of 16 bytes, the byte count is 16000 before and after, and the request goes on to spared or realloc as now. A count of 0 does not overflow, so it yields 0 bytes and still reaches the allocator.

The one thing that moves is who refuses an overflowing calloc, and callers should see no difference. A test should pin down that both functions return null with ENOMEM for an overflowing product, that MemorySpareGivenUp does not rise, and that the block passed to reallocarray is still intact afterwards. The helper belongs beside spared, since only these replacement allocators need it.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// Sets `bytes` to the size of an array of `count` elements. False, with errno set, where that
+// overflows: no room given up could meet such a request, so it is refused before the spare is
+// touched.
+bool arrayBytes(std::size_t count, std::size_t size, std::size_t& bytes) {
+  if (!__builtin_mul_overflow(count, size, &bytes)) return true;
+  errno = ENOMEM;
+  return false;
+}
+
 // Asks again once the spare is given up. A request the spare's room cannot meet either (one far
 // larger than the rest) fails as it would have; the spare is taken back where the program next
 // asks for it.
@@ -83,7 +92,7 @@
 
 void* calloc(std::size_t count, std::size_t size) {
   std::size_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes)) return __libc_calloc(count, size); // refused as it is
+  if (!arrayBytes(count, size, bytes)) return nullptr;
   return spared(bytes, [=] { return __libc_calloc(count, size); });
 }
 
@@ -91,10 +100,7 @@
 
 void* reallocarray(void* at, std::size_t count, std::size_t size) {
   std::size_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!arrayBytes(count, size, bytes)) return nullptr;
   return realloc(at, bytes);
 }
 
